When a PictureThumbnails object is destroyed while many of its pictures are still waiting to be decoded, each of them is still decoded and the image is then thrown away. That wastes processor time and delays the pictures another object asks for afterwards. Decodes that have not started when their object goes should be skipped. Living objects must get the same pictures and signals as before.

ThumbnailDecode::run builds a closure with work, hands it to decodePool() through awaitDetached, and looks at its QPointer owner only after the co_await has returned. The closure captures just path and size, so a worker that picks it up has no way to know whether anyone still wants the image. It calls PictureThumbnails::decode in any case, and the missing owner is noticed only when the result is back. The background settings page asks for thumbnails of many files, so closing such a page early probably leaves a long queue behind. Since decodePool() takes no owner, pictures requested by the next object wait behind that queue.

The closure therefore needs a piece of state that the GUI thread can set and a worker can read. Testing a copy of the QPointer inside the closure would be shorter, but it would rest on how QPointer behaves when its object is destroyed on another thread, which I do not want to depend on. Clearing the whole pool is wrong as well, because it would drop the requests of other living objects, and their coroutines would probably be left waiting. A std::atomic_bool held by a std::shared_ptr has plain cross-thread semantics and outlives both the owner and the coroutine for as long as a queued closure needs it.

The flag is set from QObject::destroyed, with the owner itself as context, so the slot runs directly during destruction on the owner's thread. I make that connection in an ordinary static function, in keeping with the existing comment about GCC 12 and lambdas inside coroutines. There is one connection per request, so run disconnects it once the decode has returned; otherwise a long-lived object would gather one for every picture it has shown. If the owner has already gone by then, disconnecting the stale connection does nothing harmful.

Suppose an object asks for 200 pictures and is destroyed when 10 decodes have started. With the present code the remaining 190 closures each call PictureThumbnails::decode, and all 190 images are discarded at the owner check. With the flag, those 190 closures find it true and return a null QImage at once, and their coroutines still resume and finish normally. For an owner that stays alive, the flag remains false and a request for one file at 160 by 90 goes through the same decode and the same deliver call as today. A null image from a skipped decode cannot be mistaken for an undecodable file, because the flag is set only when there is no owner left to deliver to.

A decode that is already running when the owner goes still runs to its end, since the flag is read once, before the work begins. A test should fill the pool with requests from one object, destroy it, and check that a second object's picture arrives without waiting for the first one's queue. It should also check that a surviving object still gets ready for each of its requests while another object is destroyed.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,10 +30,24 @@
 } // namespace
 
 struct ThumbnailDecode {
-    // Built outside the coroutine: GCC 12 mis-copies a coroutine's parameters captured by a lambda.
-    static std::function<QImage()> work(const QString &path, QSize size)
+    // True once the object that asked for the picture has gone: set on the GUI thread, read by the
+    // pool's threads, which must not look at the object itself.
+    using OwnerGone = std::shared_ptr<std::atomic_bool>;
+
+    // This and `work` are built outside the coroutine: GCC 12 mis-copies a coroutine's parameters
+    // captured by a lambda.
+    static QMetaObject::Connection markWhenGone(PictureThumbnails *owner, const OwnerGone &gone)
     {
-        return [path, size] {
+        return QObject::connect(owner, &QObject::destroyed, owner, [gone] { gone->store(true); });
+    }
+
+    // A decode still waiting for a thread when its owner goes is skipped, so that it does not hold
+    // up the pictures of other objects; one already running finishes.
+    static std::function<QImage()> work(const QString &path, QSize size, const OwnerGone &gone)
+    {
+        return [path, size, gone] {
+            if (gone->load())
+                return QImage();
             BackgroundThreads::yieldToForeground();
             return PictureThumbnails::decode(path, size);
         };
@@ -38,8 +55,12 @@
 
     static QCoro::Task<> run(QPointer<PictureThumbnails> owner, PictureThumbnails::Key key)
     {
-        auto decode = work(key.path, key.size);
+        const OwnerGone gone = std::make_shared<std::atomic_bool>(false);
+        const QMetaObject::Connection goneConnection = markWhenGone(owner, gone);
+        auto decode = work(key.path, key.size, gone);
         const QImage image = co_await awaitDetached(decodePool(), std::move(decode));
+        // One connection a request: a long-lived owner would gather them.
+        QObject::disconnect(goneConnection);
         if (owner)
             owner->deliver(key, image);
     }
